The header of the list makes several promises that these tests leave open, so a regression in them would go unnoticed. Please add coverage for these cases:

- an element joined by a hand-made link counts in the walked length but not in the stored one;
- a popped element keeps its own back link and parent, and can be pushed onto another list;
- mapping skips null results;
- deleting a whole list passes each item to the delete function once;
- searching by value, the pointer fold, linking and single-element deletion accept null.

Existing checks stay as they are.

The list header is written as a contract, and the tests are the place where that contract is held to. Several of its sentences have no check behind them. None of this points to a fault in the list. The gap is that someone could rewrite one of these operations, break a documented promise, and still see every test pass.

The first promise concerns the two ways of asking for a length. The header says that the `len` field counts elements pushed and not popped or deleted since, while `qk_lst_len` walks the chain, even after a hand-made `qk_lst__link`. As long as lists are built by pushing, both numbers agree, so a version of `qk_lst_len` that simply returned `len` would look correct. They differ only when an element is attached without a push.

I therefore push A and B and link C behind B by hand. The walked length has to be 3 and the stored `len` has to stay 2. C's `parent` has to stay null as well, because linking sets only the two neighbour pointers. If `qk_lst_len` were replaced by a read of the field, it would give 2 and the new check would fail.

Cleaning up after that case needs some care. The header says that `qk_lst_del` deletes every element, but I do not want this test to depend on how it treats one that was never pushed. So I link B to null again, confirm that both lengths are 2, and release C with `qk_lstelem_del`. The list is then deleted with just the two elements it was given. C still has a stale `prev` at that moment, which is harmless because `qk_lstelem_del` does not touch neighbours.

The second promise is about popping. The pop test checks that the new tail's `next` is null, then releases the popped element without looking at its own links. The header says that `prev` and `parent` are left as they were. With A, B and C in the list, the popped C must therefore still point back at B, which is now the element at index 1, and its `parent` must still be the list it came from. Both checks have to come before C is released, so they belong right after the check on the tail.

Those leftover links matter most when the element is used again. The header hands ownership of a popped element to the caller, and pushing it onto another list is a natural thing to do with it. I pop B from a list of A and B, then push it onto a list holding C. The push has to replace both the old back link and the old parent. The source should read "A", the target should read "CB", and B's `parent` should be the target.

In that test I delete the source list before I read the target. If the pop left B reachable from its old list, or the push left a pointer into it, the read after the deletion would touch freed memory, and an address sanitizer build would report it. I push onto a list that already has an element, since that is where the stale `prev` must give way to a real predecessor. The `items` helper compares the text read forwards with the text read backwards, so a wrong back link shows up there too.

The third promise is that `qk_lst_map` skips null results. The new callback returns null for vowels and otherwise copies the element, reusing `is_vowel` and `copy_elem` instead of repeating their logic. For the items A, B, E, C, E the result has to read "BC", and the source has to remain "ABECE". That input places a skipped element at the head, between two kept ones and at the end, which are the positions where careless linking would go wrong in different ways.

There is one more edge in mapping: every result may be null. The header reserves a null return for running out of memory, so a source of A and E must give a real list with no elements and a `len` of 0. A caller that treats null as an allocation failure depends on that difference. I keep this in the same test, because it is the same rule taken to its limit.

The fourth promise is about deleting a whole list. That test already clears `g_deleted` at its start but never reads it afterwards, and its owning list passes `std::free`, which leaves no record of what it was given. An item that was never passed on would show up only as a leak under a sanitizer. Deleting a list of `a` and `b` with `record_delete` makes the calls visible in any build. The recorder frees nothing, so the same two strings can still go to the owning list afterwards.

The header promises that every item is deleted but says nothing about the order, so I do not want to fix one by accident. I accept the record if it equals `a`, `b` or `b`, `a`. Comparing complete vectors also settles the count: a missing item gives a vector of size 1 and a repeated one gives size 3, and neither matches. Sorting the record or searching it would work too, but with two items the two spelled-out orders are easier to read. The strings now pass through three lists, and only the last may free them, so the comment that speaks of two lists has to change with the code.

Finally, the null-argument test folds a missing list with `qk_lst_reducei` but not with its pointer counterpart. I add `qk_lst_reduce`, which has to return its starting value `kD`, and `qk_lst_find_by_value`, which has to return null. `qk_lst__link` with both sides null and `qk_lstelem_del` on a null element have no result to compare, so those calls only have to return safely. All the new expectations come from the header's wording, so I expect them to hold for the list as it stands, and no existing check needs to be loosened.

@@ -88,6 +88,24 @@
     // follow its next pointer, or the second call would release b again.
     qk_lstelem_del(a, nullptr);
     qk_lstelem_del(b, nullptr);
+}
+
+TEST(QkLst, HandMadeLinkCountsInTheWalkButNotInLen) {
+    t_qk_lst *lst = make({kA, kB});
+    t_qk_lst_elem *b = qk_lst_get(lst, 1), *c = qk_lst_create_elem(kC);
+    // Linking joins two elements and knows no list, so the stored length and C's parent stay as
+    // they were while the walk finds one element more.
+    qk_lst__link(b, c);
+    EXPECT_EQ(qk_lst_len(lst), 3u) << "the walk reaches C";
+    EXPECT_EQ(lst->len, 2u) << "C was never pushed";
+    EXPECT_EQ(c->parent, nullptr);
+    // C is cut off again and released by itself, so the list is deleted with just the elements
+    // that were pushed.
+    qk_lst__link(b, nullptr);
+    EXPECT_EQ(qk_lst_len(lst), 2u);
+    EXPECT_EQ(lst->len, 2u);
+    qk_lstelem_del(c, nullptr);
+    qk_lst_del(lst, nullptr);
 }
 
 TEST(QkLst, PushKeepsInsertionOrderAndParents) {
@@ -128,6 +146,9 @@
     EXPECT_EQ(items(lst), "AB");
     // B is the tail now, so its next link must no longer point at the popped C.
     EXPECT_EQ(qk_lst_get(lst, 1)->next, nullptr);
+    // C's own links are left alone: it still knows its old neighbour and its old list.
+    EXPECT_EQ(c->prev, qk_lst_get(lst, 1));
+    EXPECT_EQ(c->parent, lst);
     qk_lstelem_del(c, nullptr);
 
     // Popping the sole element has no predecessor to cut off, so the head pointer itself has to be
@@ -140,6 +161,21 @@
     qk_lstelem_del(d, nullptr);
     qk_lst_del(one, nullptr);
     qk_lst_del(lst, nullptr);
+}
+
+TEST(QkLst, PoppedElementJoinsTheListItIsPushedOnto) {
+    t_qk_lst *from = make({kA, kB}), *to = make({kC});
+    t_qk_lst_elem *b = qk_lst_pop(from);
+    ASSERT_NE(b, nullptr);
+    // B still carries the back link and parent of its old list; the push has to replace both.
+    qk_lst_push(to, b);
+    EXPECT_EQ(items(from), "A");
+    // The old list goes first: B must survive it, and the new list must not lead back into it.
+    qk_lst_del(from, nullptr);
+    EXPECT_EQ(items(to), "CB");
+    EXPECT_EQ(qk_lst_get(to, 1), b);
+    EXPECT_EQ(b->parent, to);
+    qk_lst_del(to, nullptr);
 }
 
 // The delete callback receives just the item and no context pointer, so its record has to live
@@ -257,16 +293,45 @@
     qk_lst_del(lst, nullptr);
 }
 
+// Null for a vowel, which the mapping has to leave out; a copy of any other element.
+t_qk_lst_elem *copy_consonant(t_qk_lst_elem *e) { return is_vowel(e->data) ? nullptr : copy_elem(e); }
+
+TEST(QkLst, MapSkipsNullResults) {
+    char kE[] = "E";
+    // Skipped elements at the head, between two kept ones and at the end.
+    t_qk_lst *lst = make({kA, kB, kE, kC, kE});
+    t_qk_lst *consonants = qk_lst_map(lst, copy_consonant);
+    ASSERT_NE(consonants, nullptr);
+    EXPECT_EQ(items(consonants), "BC");
+    EXPECT_EQ(items(lst), "ABECE");
+    qk_lst_del(consonants, nullptr);
+    qk_lst_del(lst, nullptr);
+
+    // With every result null the list is empty but real: a null list means that memory ran out.
+    t_qk_lst *vowels = make({kA, kE});
+    t_qk_lst *none = qk_lst_map(vowels, copy_consonant);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->elems, nullptr);
+    EXPECT_EQ(none->len, 0u);
+    qk_lst_del(none, nullptr);
+    qk_lst_del(vowels, nullptr);
+}
+
 TEST(QkLst, DelReleasesElementsKeysAndOnlyItemsItIsAskedTo) {
     g_deleted.clear();
-    // Heap copies, because the second list hands them to std::free. They pass through two lists,
-    // and just the second one may release them.
+    // Heap copies, because the last list hands them to std::free. They pass through three lists,
+    // and just the last one may release them.
     char *a = strdup("a"), *b = strdup("b");
     t_qk_lst *lst = make({a, b});
     qk_lst_get(lst, 0)->key = strdup("key");
     qk_lst_del(lst, nullptr); // items untouched: still usable below
     EXPECT_STREQ(a, "a");
     EXPECT_STREQ(b, "b");
+    // Each item reaches the callback once. The header promises no order, so both are accepted.
+    t_qk_lst *recorded = make({a, b});
+    qk_lst_del(recorded, record_delete);
+    const std::vector<void *> in_order = {a, b}, reversed = {b, a};
+    EXPECT_TRUE(g_deleted == in_order || g_deleted == reversed) << g_deleted.size() << " calls";
     t_qk_lst *owning = make({a, b});
     qk_lst_del(owning, std::free); // items released (ASan would report a leak otherwise)
 }
@@ -280,6 +345,11 @@
     EXPECT_EQ(qk_lst_map(nullptr, copy_elem), nullptr);
     // With no list to fold, the start value is returned unchanged.
     EXPECT_EQ(qk_lst_reducei(nullptr, add_one, 5), 5);
+    EXPECT_EQ(qk_lst_reduce(nullptr, keep_last, kD), kD);
+    EXPECT_EQ(qk_lst_find_by_value(nullptr, same_text, kA), nullptr);
+    // The calls from here to the next list have no result to compare; they must simply return.
+    qk_lst__link(nullptr, nullptr);
+    qk_lstelem_del(nullptr, nullptr);
     qk_lst_push(nullptr, nullptr);
     qk_lst_iter(nullptr, visit);
     qk_lst_del_elem(nullptr, nullptr, nullptr);
